What makes up an orders scene is hard to see and easy to get half right. The window size and the waiting void are decided when the stage is built, by comparing against single views, while the panel's contents are chosen later somewhere else. The ID and number of the order on show are also retyped wherever that order is used. A maintainer should be able to read a view's whole setup in one place, and the shown order's identity should be stated once for the list, the detail and the void. The pictures must stay as they are.

The stage makes each scene in two steps. New has to act before the panel is on screen, because it opens the window and, for one view, restores a void. stageView acts once the panel is shown and puts a page, an order or an opening into it through the probe. That order of events is sound and has to stay. What is awkward is that the decisions are split along the same line, so no single place says what a view consists of.

Take OrdersView::kDetailOneColumn. In New, a conditional compares scene.view with that value and picks kNarrow, which is 1024 by 760, or else kWide, which is 1280 by 800. In stageView the same value is a case label that shares its body with kDetailTwoColumns and kVoidCard, and that body only stages Order1042. Somebody who reads the switch finds three views with the same contents and needs a comment to learn that New has already told them apart.

The void card has the same shape. New compares scene.view with kVoidCard and restores a void, and the switch then treats the view as an ordinary detail. A new view that needs the narrow window or a waiting void would have to be added to the switch and also to a comparison in New. The compiler can at best complain about the missing case in the switch. It has no way to notice a comparison in New that should have been widened, and the result would be a plausible picture of the wrong thing.

The identity of the shown order is scattered in a similar way. Order1042 sets the ID to "o-1" and the number to "1042", restoreVoid writes both values again into its record, and three openings in stageView pass "o-1" once more. BadgePage arrives at the same values by arithmetic for its first row. A comment in Order1042 asks the reader to keep three of these places alike, which is a request that code can honour better than a person can.

I want one description per view that holds everything that differs between views: the window size, whether a void waits, and what is done to the panel. A small struct, ViewSetup, carries these three, and a function, SetupOf, returns one for a given OrdersView. New reads the first two and stageView runs the third. The timing stays as it is, and only the decisions move together.

The defaults in ViewSetup say what is ordinary: the window is kWide and no void waits. A view then mentions only what is special about it. kDetailOneColumn names kNarrow, kVoidCard sets waitingVoid, and kDetailTwoColumns names neither. All three name StageShownOrder as their staging function, so the fact that they show the same order is visible next to the thing that separates them.

An obvious alternative is to put the window and the void into the scene table itself, beside each name. OrdersScene is declared in the header with only a name and a view, and the scene catalogue consumes the span that OrdersScenes returns, so widening that type reaches beyond this file. Another option is a second array indexed by the enum's value, but it would depend silently on the order of the enumerators. A switch without a default keeps the usual compiler warning about an enumerator that nobody handled, so I prefer it.

The staging step is a plain function pointer. None of the staging code needs to capture anything, because the panel is its only input, so a lambda without captures converts directly and std::function would add nothing. I could also keep the setup in Parts after New has worked it out. However, scene_ already holds the view, and SetupOf only fills in three small members, so asking it again in stageView is simpler than storing a value that could disagree with scene_.

For the identity, I let the list's own rule be the source. RowOrderID and RowOrderNumber give the ID and number for a row index, and kShownRow says that the shown order is row 0. BadgePage calls them with its loop index, while the detail, the void record and the openings call them with kShownRow. The alternative is a pair of string constants, but then BadgePage would either compute its first row separately, as it does today, or need a special case for it.

The values come out the same. For row 0 the ID is "o-" followed by 0 + 1, so "o-1", and the number is 1042 - 0, so "1042", which are exactly the literals that Order1042 and restoreVoid write today. For the last row, where the index is 6, BadgePage gives "o-7" and "1036" before and after. If I later moved the numbering to start at 2042, today's detail and void would still say "1042" while the list said "2042"; with the shared functions all three would follow.

Following one scene through confirms the rest. For kVoidCard, New today picks kWide because the view is not kDetailOneColumn, restores the void because the comparison matches, and stageView stages Order1042. With the setup, the window is the default kWide, waitingVoid is true, and the staging function makes the same StageDetail call. For kDetailOneColumn the window is kNarrow, waitingVoid is false, and the staged order is again Order1042.

A value outside the enum deserves a thought, since a switch over an enum class does not exclude it. At present such a value gets the wide window and no void, falls past the switch, and stageView returns Ok without touching the panel. An empty ViewSetup reproduces this: the window is kWide, waitingVoid is false, and stage is null, which stageView checks before calling it. I do not want to turn that into an error here, because it would be a change in results that has nothing to do with where the setup is written.

Some things deliberately stay put. The list's first row costs 2500.00, while the order's detail has its own total, and I leave both amounts alone because they are drawn in the pictures. The count of 45, the two error texts and the reprint lines keep their exact wording. The comments that explain the loading flag, the banner without rows and the formatter's flag move along with the calls they describe, and the file's opening comment has to stop saying that a scene is made in two places.

As for tests, the gallery already shoots the scenes that OrdersScenes returns and checks that it has as many shots as there are scenes, so every branch of SetupOf is exercised through the public interface. What such a test should pin down is that the one-column shot is narrower than the two-column one and that the void card differs from the plain order, because those are the two facts that now come from the setup. No new scene is needed for that, and the names and their order in the scene table stay the same for whatever looks shots up by name.

@@ -1,9 +1,9 @@
 /*
  * Puts the orders panel on a checkout stage and sets its state directly through the panel's probe,
- * with no backend answering. New chooses the window size, builds the panel and, for the void card,
- * restores a waiting void. The list or detail itself is staged later, by stageView, which Shoot
- * passes to the base stage to run once the panel is on screen. A scene is therefore made in two
- * places: what needs the window or the void engine in New, the rest in stageView.
+ * with no backend answering. SetupOf states all that a view needs: the window size, whether a void
+ * waits, and what the panel holds. The setup is applied at two moments: New opens the window and
+ * restores the void, and stageView, which Shoot passes to the base stage, fills the panel once it
+ * is on screen. A new view is described in SetupOf alone.
  */
 #include "tests/screens/orders_stage.h"
 
@@ -28,6 +28,14 @@
 constexpr toolkit::Point kWide{1280, 800};
 // Narrow enough that the order's cards stand in one column.
 constexpr toolkit::Point kNarrow{1024, 760};
+
+// The list's row whose order the detail, the openings and the void are about.
+constexpr int kShownRow = 0;
+
+// The ID and the number of the order in a row of the list, counted from 0. Whatever stages the
+// shown order asks here with kShownRow, so that the list, the detail and the void agree.
+std::string RowOrderID(int row) { return fmt::format("o-{}", row + 1); }
+std::string RowOrderNumber(int row) { return fmt::format("{}", 1042 - row); }
 
 // The gallery test finds its shots by these names. Two scenes may stage the same order and differ
 // only in window size or in the void restored.
@@ -56,9 +64,9 @@
   // higher bound here.
   for (int i = 0; i < 7; ++i) {
     checkout::OrderSummary row;
-    row.ID = fmt::format("o-{}", i + 1);
+    row.ID = RowOrderID(i);
     // Numbers run down from 1042 to 1036 while the totals below climb from 2500.00 to 7000.00.
-    row.OrderNumber = fmt::format("{}", 1042 - i);
+    row.OrderNumber = RowOrderNumber(i);
     row.TotalPrice = fmt::format("{}.00", 2500 + 750 * i);
     row.Status = statuses[i];
     // An empty name leaves the customer unset rather than blank, so the second, fourth and seventh
@@ -78,10 +86,8 @@
 // Order 1042: three dishes, a discount, notes, a customer and a cash payment.
 checkout::OrderDetail Order1042() {
   checkout::OrderDetail order;
-  // The ID and number are those of the first row in BadgePage and of the record in restoreVoid;
-  // keep the three alike.
-  order.ID = "o-1";
-  order.OrderNumber = "1042";
+  order.ID = RowOrderID(kShownRow);
+  order.OrderNumber = RowOrderNumber(kShownRow);
   order.Status = "completed";
   order.CreatedAt = "2026-12-16T18:45:00Z";
   order.TotalPrice = "9400.00";
@@ -112,6 +118,76 @@
   return order;
 }
 
+// Everything that sets one view apart from another; the defaults are the ordinary case.
+struct ViewSetup {
+  toolkit::Point window = kWide;
+  // Whether a void of the shown order waits for a manager.
+  bool waitingVoid = false;
+  // Puts the panel, already on screen, into the view's state.
+  void (*stage)(orders_panel::OrdersPanel& panel) = nullptr;
+};
+
+void StageShownOrder(orders_panel::OrdersPanel& panel) { Orders::StageDetail(panel, Order1042()); }
+
+ViewSetup SetupOf(OrdersView view) {
+  switch (view) {
+    case OrdersView::kList:
+      return {.stage = [](orders_panel::OrdersPanel& panel) { Orders::StagePage(panel, BadgePage(), 45); }};
+    case OrdersView::kListBanner:
+      // No rows, as in the empty scene, so rows play no part in the difference the test measures
+      // between the two.
+      return {.stage = [](orders_panel::OrdersPanel& panel) {
+        Orders::StagePage(panel, {}, 45);
+        Orders::StageListError(panel, "list orders: Get \"https://api.dresk.cloud\": connection refused");
+      }};
+    case OrdersView::kListEmpty:
+      return {.stage = [](orders_panel::OrdersPanel& panel) { Orders::StagePage(panel, {}, 0); }};
+    case OrdersView::kDetailLoading:
+      // The flag and the text together pick the state of an order that is not there: true is
+      // loading, false with a text is failed, and false without one is gone.
+      return {.stage = [](orders_panel::OrdersPanel& panel) {
+        Orders::StageOpening(panel, RowOrderID(kShownRow), true, "");
+      }};
+    case OrdersView::kDetailFailed:
+      return {.stage = [](orders_panel::OrdersPanel& panel) {
+        Orders::StageOpening(panel, RowOrderID(kShownRow), false, "get order: the backend answered 502 Bad Gateway");
+      }};
+    case OrdersView::kDetailGone:
+      return {.stage = [](orders_panel::OrdersPanel& panel) {
+        Orders::StageOpening(panel, RowOrderID(kShownRow), false, "");
+      }};
+    // One detail for three views, set apart by the window's size or the waiting void.
+    case OrdersView::kDetailOneColumn:
+      return {.window = kNarrow, .stage = StageShownOrder};
+    case OrdersView::kDetailTwoColumns:
+      return {.stage = StageShownOrder};
+    case OrdersView::kVoidCard:
+      return {.waitingVoid = true, .stage = StageShownOrder};
+    case OrdersView::kReprintQueued:
+      // The last argument marks the line as an error, false here and true for the failed reprint.
+      return {.stage = [](orders_panel::OrdersPanel& panel) {
+        StageShownOrder(panel);
+        Orders::StageReprintLine(panel, "Customer receipt queued", false);
+      }};
+    case OrdersView::kReprintFailed:
+      return {.stage = [](orders_panel::OrdersPanel& panel) {
+        StageShownOrder(panel);
+        Orders::StageReprintLine(panel, "Reprint failed: no receipt printer configured", true);
+      }};
+    case OrdersView::kReprintStations:
+      // Text and error flag both come from the formatter, here for two submitted and none skipped,
+      // so the scene follows any change in its wording.
+      return {.stage = [](orders_panel::OrdersPanel& panel) {
+        StageShownOrder(panel);
+        const sale_texts::StationReprintMessage line =
+            sale_texts::formatStationReprintMessage({.Submitted = 2, .Skipped = 0});
+        Orders::StageReprintLine(panel, line.text, line.isError);
+      }};
+  }
+  // Reached only by a value outside the enum, as each view returns above.
+  return {};
+}
+
 }  // namespace
 
 struct OrdersStage::Parts {
@@ -125,8 +201,8 @@
     checkout::VoidRecord record;
     record.ClientRequestID = "gallery-order-void";
     record.Kind = std::string(checkout::kVoidKindOrder);
-    record.OrderID = "o-1";
-    record.OrderNumber = "1042";
+    record.OrderID = RowOrderID(kShownRow);
+    record.OrderNumber = RowOrderNumber(kShownRow);
     record.Phase = std::string(checkout::kPhaseSynced);
     // The backend has the void already, as the phase says, and its answer is still open.
     record.Status = "pending_approval";
@@ -145,9 +221,9 @@
 OrdersStage::~OrdersStage() { parts_->base->stage.reset(); }
 
 Result<std::unique_ptr<OrdersStage>> OrdersStage::New(const OrdersScene& scene, const StageLook& look) {
-  const toolkit::Point size = scene.view == OrdersView::kDetailOneColumn ? kNarrow : kWide;
+  const ViewSetup setup = SetupOf(scene.view);
   // Nothing the screen starts runs: the scene is staged.
-  auto base = CheckoutStage::New(size, look, true);
+  auto base = CheckoutStage::New(setup.window, look, true);
   if (!base) return Fail(base.error());
   // Comes after the check on the base, because the destructor reaches through it even when New
   // gives up on a failed restore.
@@ -158,7 +234,7 @@
   parts.panel = orders_panel::NewOrdersPanel(parts.base->module, parts.base->Host(), logging::Discard());
   // The other scenes start with no void record, which keeps the card out of the plain order they
   // are compared with.
-  if (scene.view == OrdersView::kVoidCard) {
+  if (setup.waitingVoid) {
     if (auto restored = parts.restoreVoid(); !restored) return Fail(Wrap(restored.error(), std::string(scene.name)));
   }
   parts.base->stage->App().RegisterPanel(parts.panel);
@@ -167,59 +243,9 @@
 
 // After the switch, whose refresh would ask for page 1 again.
 Status OrdersStage::stageView() {
-  orders_panel::OrdersPanel& panel = *parts_->panel;
-  switch (scene_.view) {
-    case OrdersView::kList:
-      Orders::StagePage(panel, BadgePage(), 45);
-      return Ok();
-    case OrdersView::kListBanner:
-      // No rows, as in the empty scene, so rows play no part in the difference the test measures
-      // between the two.
-      Orders::StagePage(panel, {}, 45);
-      Orders::StageListError(panel, "list orders: Get \"https://api.dresk.cloud\": connection refused");
-      return Ok();
-    case OrdersView::kListEmpty:
-      Orders::StagePage(panel, {}, 0);
-      return Ok();
-    case OrdersView::kDetailLoading:
-      // The flag and the text together pick the state of an order that is not there: true is
-      // loading, false with a text is failed, and false without one is gone.
-      Orders::StageOpening(panel, "o-1", true, "");
-      return Ok();
-    case OrdersView::kDetailFailed:
-      Orders::StageOpening(panel, "o-1", false, "get order: the backend answered 502 Bad Gateway");
-      return Ok();
-    case OrdersView::kDetailGone:
-      Orders::StageOpening(panel, "o-1", false, "");
-      return Ok();
-    case OrdersView::kDetailOneColumn:
-    case OrdersView::kDetailTwoColumns:
-    case OrdersView::kVoidCard:
-      // One detail for three views: New has already set them apart by the window's size or the
-      // restored void.
-      Orders::StageDetail(panel, Order1042());
-      return Ok();
-    case OrdersView::kReprintQueued:
-      Orders::StageDetail(panel, Order1042());
-      // The last argument marks the line as an error, false here and true for the failed reprint.
-      Orders::StageReprintLine(panel, "Customer receipt queued", false);
-      return Ok();
-    case OrdersView::kReprintFailed:
-      Orders::StageDetail(panel, Order1042());
-      Orders::StageReprintLine(panel, "Reprint failed: no receipt printer configured", true);
-      return Ok();
-    case OrdersView::kReprintStations:
-      Orders::StageDetail(panel, Order1042());
-    {
-      // Text and error flag both come from the formatter, here for two submitted and none skipped,
-      // so the scene follows any change in its wording.
-      const sale_texts::StationReprintMessage line =
-          sale_texts::formatStationReprintMessage({.Submitted = 2, .Skipped = 0});
-      Orders::StageReprintLine(panel, line.text, line.isError);
-      return Ok();
-    }
-  }
-  // Reached only by a value outside the enum, as each view returns above.
+  const ViewSetup setup = SetupOf(scene_.view);
+  // Null only for a value outside the enum, which leaves the panel as it is.
+  if (setup.stage != nullptr) setup.stage(*parts_->panel);
   return Ok();
 }
 
